The notification daemon harness can block a test run forever. If the server script never finishes its first line, ignores the request to stop, or the gdbus child hangs, the test process waits with no end and no message. When the server dies early or the gdbus call fails, the message does not say how the child ended. Put a generous fixed limit on these waits, and kill a child that exceeds it. Have the failure messages give the exit code or say that the time ran out. Runs that work today must behave as before.

The harness waits for a child in three situations, and none of the waits has a limit. The constructor reads the server's first line with a blocking read(), one character at a time. The destructor sends SIGTERM and then calls wait_child(). invoke_action() also calls wait_child(), for the gdbus child. Since wait_child() is a blocking waitpid() that is repeated on EINTR, a child that never ends holds the test process for good.

The constructor is the most exposed of the three. Its loop ends on a newline, on end of file or on a read error. A server that dies closes the pipe, so that case is covered by closing the parent's copy of the write end. A server that is alive but stuck, for example while it waits for its bus name, neither writes nor closes anything, and read() then never returns.

The second weakness is what the messages say. If exec of python3 fails, the child leaves with 127 and the parent reads no characters. The message is then "the server did not start: " with nothing after the colon. The 127 would point straight at the missing interpreter, but the constructor never collects it. Similarly, wait_child() does return a code to invoke_action(), which only compares it with 0 and reports "gdbus call failed".

I want one limit for all of these waits, because they share one purpose: a healthy child gets ample time, and a stuck one becomes a readable failure. I choose 30 seconds. As far as I know, GDBus gives a method call 25 seconds by default, so a smaller limit could kill gdbus before it reports its own time-out. With 30 seconds, that error normally comes first, and the limit covers what lies outside the call, such as a connection that never completes.

For the end of a child, I let wait_child() poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interfere with whatever else the test process does, and the class already runs inside tests that probably have their own main loop. The cost of polling is a few milliseconds at most when a child ends, which does not matter next to starting Python or gdbus. At the limit the function sends SIGKILL and then reaps the child with a blocking waitpid(), which is safe because SIGKILL cannot be ignored.

The result needs one more state, so wait_child() returns std::optional<int>. An empty value means that the limit was reached; otherwise the value follows the existing convention, with 143 for a child that SIGTERM killed. Returning 137 for the forced kill would fit that convention too, but it would look the same as a SIGKILL from elsewhere. A waitpid() error other than EINTR still leaves status at 0 and gives 0, as it does today, so that odd case does not turn into a new failure.

For the first line I use poll() with the time that is left, and read() only when the descriptor is ready. The deadline is computed once, before the first character. Otherwise a server that trickles out characters without a newline could extend the wait indefinitely. A hang-up also makes poll() return, and the following read() gives 0, so early death is still noticed at once and not after 30 seconds. EINTR from either call leads back to the top of the loop with the remaining time.

The reader has to report why it stopped, because the three endings need different handling. After end of file the child is probably exiting, so the constructor can wait for it and name its exit code. A process closes its descriptors shortly before it can be reaped, so a single WNOHANG attempt could come too early; the polling in wait_child() absorbs that gap. If the server has closed its output but keeps running, the same function kills it at the limit and the message says so.

After a time-out there is no exit code worth reporting, so the constructor kills the server and says that no full line came within 30 s. The SIGKILL matters because the child asks only for SIGTERM when its parent dies, and a hung server might not react to that. After a complete but wrong line, the message keeps today's wording exactly. The word "ready" followed by end of file without a newline is also still accepted, because the check rejects only a time-out or different text.

Take the missing interpreter again. Today the message is "the server did not start: "; with the new code it is "the server did not start (exit code 127): ". For a script that prints "rea" and then hangs, the constructor never returns today. With the new code it gives up after 30 seconds with "the server did not start (no full line within 30 s): rea". If gdbus exits with 1, "gdbus call failed" becomes "gdbus call failed (exit code 1)".

The destructor needs no new logic of its own. It still sends SIGTERM first, so a server that stops properly gets the same treatment as before, and the forced kill happens only inside wait_child(). A comment there should say so, since the call itself does not show it. Tests call invoke_action() with the id of a notification that was shown and a key such as "mark-read", and they neither pass nor receive anything new.

A test should pin down the failure paths with small stand-in scripts: one that exits at once, one that sleeps without writing, and one that ignores SIGTERM after "ready". Since harness_failure() does not return, the first two need a separate process whose message is inspected. The third can run in place, by checking that destruction finishes and that the server's process is gone. The existing tests that show a notification and click an action cover the ordinary path.

@@ -7,6 +7,7 @@
 #include "support/notify_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/harness.h"
@@ -24,12 +26,53 @@
 
 namespace {
 
-// Gives the exit code, or 128 plus the signal number for a killed child: SIGTERM, 15, gives 143.
-int wait_child(pid_t pid) {
+// The longest wait for the server's first line and for any child to end. GDBus gives a method call
+// 25 seconds by default; the limit is above that, so that gdbus can report its own time-out first.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits for the child to end, and kills it at the limit; the result is then empty. Otherwise gives
+// the exit code, or 128 plus the signal number for a killed child: SIGTERM, 15, gives 143.
+std::optional<int> wait_child(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   int status = 0;
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return std::nullopt;
+}
+
+std::string describe_end(std::optional<int> code) {
+  if (!code) return "killed after " + std::to_string(kChildLimit.count()) + " s";
+  return "exit code " + std::to_string(*code);
+}
+
+enum class LineEnd { kNewline, kClosed, kTimedOut };
+
+// Appends to `line` what comes from `fd` before a newline, and says what ended the reading.
+LineEnd read_line(int fd, std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LineEnd::kClosed;
+    if (ready <= 0) continue;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -56,14 +99,23 @@
   // finishing its line.
   close(fds[1]);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  LineEnd end = read_line(fds[0], line);
   close(fds[0]);
-  if (line != "ready") harness_failure("notification daemon harness", "the server did not start: " + line);
+  if (end == LineEnd::kTimedOut || line != "ready") {
+    std::string how;
+    if (end == LineEnd::kClosed) how = " (" + describe_end(wait_child(pid_)) + ")";
+    if (end == LineEnd::kTimedOut) {
+      // A server that hangs may not heed the SIGTERM that comes when this process ends.
+      kill(pid_, SIGKILL);
+      how = " (no full line within " + std::to_string(kChildLimit.count()) + " s)";
+    }
+    harness_failure("notification daemon harness", "the server did not start" + how + ": " + line);
+  }
 }
 
 NotifyDaemon::~NotifyDaemon() {
   if (pid_ > 0) {
+    // A server that does not stop on SIGTERM is killed by wait_child() at the limit.
     kill(pid_, SIGTERM);
     wait_child(pid_);
   }
@@ -107,7 +159,8 @@
     // Reached only when exec fails; 127 then makes the wait below report a failure.
     _exit(127);
   }
-  if (wait_child(pid) != 0) harness_failure("notification daemon harness", "gdbus call failed");
+  std::optional<int> code = wait_child(pid);
+  if (code != 0) harness_failure("notification daemon harness", "gdbus call failed (" + describe_end(code) + ")");
 }
 
 }  // namespace tavrin::testing
